The agreedTones() test in the tone tables suite is harder to read and extend than it should be. Each work's text and its tone digits go into two separate lists that have to be kept in step by hand, the digits for the first nineteen works hide in a condition inside a loop, and the expected result is copied and sorted before it is compared. Please restructure the test so that a work's text and tones are stated together and the expected result is compared as written. The test must still cover the same works and the same result, including its order.

The agreedTones() test builds its input in two parallel vectors, texts and tones. Every work needs one push_back on each, and only the index connects the two. After the last push_back, a second loop walks texts.size() and takes the address of texts[i] and tones[i] to fill pairs, which is the shape tonetables::agreedTones() takes. The expected list is declared const, copied into sorted, sorted there, and only then compared.

The weakness is that the pairing exists nowhere in the types. If someone adds a work and forgets the tones line, the pairing loop still runs to texts.size() and reads tones past its end, so the test has undefined behaviour instead of a clear failure. If the forgotten line belongs to a work in the middle, every later text is also matched with the wrong digits. The test is meant to pin down a percentage, so a slip of this kind would be tedious to find.

The obvious repair is to let one value hold both halves. I add a small Work struct with text and tones, and a work() function that encodes the UTF-16 literal with gbk::encode() and stores the digits beside it. The pointer pairs are an artefact of the signature of tonetables::agreedTones(), not something the test wants to talk about, so they move into a helper, agreedTonesOf(), which takes the finished list of works and returns the result. I considered building pairs next to the works in the test body, but that would keep the address-taking in the middle of the data and would still need a warning about when it is safe.

That warning is worth a closer look. Today a comment explains that the pairs must be taken after the last push_back, because a growing vector can move its elements. With the helper, the pointers are taken from a const vector that has already been filled, and they are used only within that call. The returned pairs hold a QByteArray and a char by value, so nothing that comes back refers to the local pairs vector. The ordering rule therefore no longer depends on where the next person inserts a work.

The loop is the other thing that slows a reader down. It runs nineteen times and picks "11" while i is below 18 and "12" for the last pass. The new lines say the same thing directly: the vector is constructed with 18 copies of 明看 with "11", and then one 明看 with "12" is pushed. The following works keep their order and digits: 明看 with "22", 月何 with "20", and 时 with an empty tones value.

Counting both forms gives the same totals. For 明, the present lines yield 18 level marks from "11", one from "12" and one oblique mark from "22", which is 19 of 20, or 95%. The new lines yield the same 18 plus 1 plus 1. For 看, both give 18 level marks and then two oblique ones, from "12" and "22", which is 90%. The header of tonetables promises a tone at 95 times in 100 or more, so 明 sits exactly on the limit and 看 falls below it. Those two figures are the point of the test, and they must survive the restructuring unchanged.

The smaller cases carry over as well. 月 is marked oblique once and is expected in the result. 何 has only the digit 0, so it has no marked occurrence and stays out. 时 belongs to a work whose tones are lost, so its tones must remain an empty QByteArray. Passing {} to work() gives a default-constructed value, just as tones.push_back({}) does now.

For the expected list, the sort turns out to do no work. In GBK, 明 is C3 F7 and 月 is D4 C2, so the list as written is already in byte order. I can drop the copy and the std::sort call and compare with expected directly. The comparison stays sensitive to order, so an implementation that returned 月 first would still fail. I keep the remark about order above the list and add the two byte values, so that anyone who extends it knows where a new character belongs.

The helpers sit in an anonymous namespace between the class and its first member function, so they stay local to this test program. They name std::pair and std::vector at file scope, so I include the utility and vector headers directly instead of relying on another header to bring them in. The align() rows need nothing, because each of them already states its text, marks and tones together. No new case is required either; the existing comparison in agreedTones() is the check that the restructured input still means the same thing.

@@ -4,6 +4,8 @@
 #include "catalogue/tonetables.h"
 
 #include <QTest>
+#include <utility>
+#include <vector>
 
 // Two data flows meet here: align() rows pair a text with the marks written for it, and
 // agreedTones() counts the resulting digit strings over many works. In the digits 1 is level, 2 is
@@ -15,6 +17,29 @@
     void align();
     void agreedTones();
 };
+
+namespace {
+
+// One work as agreedTones() counts it: its text in GBK and a digit for each character, or no
+// digits where its tones are lost.
+struct Work {
+    QByteArray text;
+    QByteArray tones;
+};
+
+Work work(const char16_t *text, const QByteArray &tones) {
+    return {gbk::encode(text), tones};
+}
+
+// The pairs point into the works, which are complete here and do not move during the call.
+std::vector<std::pair<QByteArray, char>> agreedTonesOf(const std::vector<Work> &works) {
+    std::vector<std::pair<const QByteArray *, const QByteArray *>> pairs;
+    for (const Work &entry : works)
+        pairs.emplace_back(&entry.text, &entry.tones);
+    return tonetables::agreedTones(pairs);
+}
+
+} // namespace
 
 void TestToneTables::align_data() {
     QTest::addColumn<QString>("text");
@@ -50,29 +75,17 @@
 void TestToneTables::agreedTones() {
     // 明: 19 level, 1 oblique (95%: level). 看: 18 level, 2 oblique (90%: neither).
     // 月: oblique once. 何: only unmarked. 时: level in a work whose tones are lost.
-    std::vector<QByteArray> texts, tones;
-    for (int i = 0; i < 19; ++i) {
-        texts.push_back(gbk::encode(u"明看"));
-        tones.push_back(i < 18 ? "11" : "12");
-    }
-    // The last "12" of the loop and this "22" bring 看 to 18 of 20.
-    texts.push_back(gbk::encode(u"明看"));
-    tones.push_back("22");
-    texts.push_back(gbk::encode(u"月何"));
-    tones.push_back("20");
-    texts.push_back(gbk::encode(u"时"));
-    tones.push_back({});
-    // The pairs point into both vectors, so they are taken after the last push_back, which could
-    // move the elements.
-    std::vector<std::pair<const QByteArray *, const QByteArray *>> pairs;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        pairs.emplace_back(&texts[i], &tones[i]);
+    std::vector<Work> works(18, work(u"明看", "11"));
+    // "12" and "22" bring 看 to 18 of 20, and "22" alone brings 明 to 19 of 20.
+    works.push_back(work(u"明看", "12"));
+    works.push_back(work(u"明看", "22"));
+    works.push_back(work(u"月何", "20"));
+    works.push_back(work(u"时", {}));
+    // The comparison depends on order, and the result is expected by GBK bytes: 明 is C3 F7 and
+    // 月 is D4 C2.
     const std::vector<std::pair<QByteArray, char>> expected{
         {gbk::encode(u"明"), tonetables::level}, {gbk::encode(u"月"), tonetables::oblique}};
-    // The comparison depends on order, and the result is expected by GBK bytes.
-    auto sorted = expected;
-    std::sort(sorted.begin(), sorted.end());
-    QCOMPARE(tonetables::agreedTones(pairs), sorted);
+    QCOMPARE(agreedTonesOf(works), expected);
 }
 
 QTEST_GUILESS_MAIN(TestToneTables)
